The strict JSON reader lets a caller name its own depth limit, and decode turns an accepted document into a value, but these tests exercise neither. The validity table always judges under the default limit, and nothing checks a decoded value. A limit that is off by one, or a decode that lets a duplicate key through, would go unnoticed. Please cover documents at and just past limits below and above the default, the decoding of ordinary values, numbers beyond the range of a double, and special characters throughout long strings. Documents the table refuses must decode to nothing.

JudgesTheDocument makes a single call, isValid with the body and no second argument. The second parameter, depthLimit, therefore always takes its default, which is maximumDepth, or 16. A ValidityCase has only a name, a body and the expected verdict, so the table has no way to express a document that passes under one limit and fails under another.

The reader also declares decode, which takes the same two parameters and promises the nlohmann/json value of a text that isValid accepts. It promises nothing for any other text, and nothing for a number beyond the range of a double. That is a separate contract from the validity verdict, and it deserves its own checks, because a caller that believes a decoded value relies on the strict reading having happened first.

For the limit, I extend ValidityCase instead of writing a second table of depth cases. A fourth member, depthLimit, with maximumDepth as its default member initializer lets every present row stand exactly as it is written. Only rows that are about a different limit need to name one, and the verdict stays next to the document it belongs to.

The boundary rows follow from how depth is counted: the outermost value has depth 0 and each member or element lies one deeper. Under limit 0 the documents 1, [] and {} must pass, while [1] and {"a":1} must fail because their inner value has depth 1. Limit 0 is a useful extreme, since a reader that counted brackets instead of values would refuse the empty containers.

Limit 2 adds two rows with siblings. In [[1],[2],{"a":3}] nothing lies deeper than 2, so it passes, but a reader that forgot to reduce its depth on leaving a container would refuse it. In [[1],[[1]]] the fault sits only in the second element, where the number has depth 3, so the check must still be active after a harmless first element.

Limits above the default matter just as much, because a reader that silently capped the limit at 16 would look correct under all the smaller ones. Take seventeen arrays around a number, which nested(17, "[", "1", "]") builds. Under the present lines such a body can only be judged by the default, which refuses it because the number has depth 17. With a limit of 17 named in the row, the same body is expected to pass, and eighteen arrays around the number are expected to fail. A pair at limit 40 does the same with objects, further from the default.

There is one trap in passing the limit explicitly from the table: those rows no longer exercise the default argument itself. To lose nothing, I add a test that calls isValid and decode without a limit on sixteen and seventeen arrays around a number. It expects the first body to be accepted and the second to be refused, so the default of 16 is still pinned at the call that most code probably makes.

For refused documents I reuse the validity table. Whenever the expected verdict is false, JudgesTheDocument also requires that decode gives nothing for the same body and limit. Each malformed document in the table then serves both operations, and a future row about a new kind of fault covers decode without extra work.

I can't simply require the reverse, that each valid document decodes. The row hugeNumber is valid because only the spelling of a number is judged, yet its value is far outside a double. So the accepted side needs its own expectations, and I put them in a second parameterised suite, with the document and the value it should yield.

I compare those values through dump instead of comparing json objects directly. A string gives a readable failure message and avoids depending on how GoogleTest prints a json value. It also distinguishes 1E2, which becomes the double 100.0, from an integer. The default json type sorts object keys, so {"a":1,"A":2} is expected as {"A":2,"a":1}; document order is a matter for the structural queries and not for decode. The opening comment says that key order matters throughout, so I narrow it to those queries.

The numeric limit gets a separate test that shows both sides. 1e308 fits and is compared as a double. 1e309 passes isValid but must decode to nothing, as must -1e309, the same number inside an array or an object, and a 1 followed by 400 zeros without any exponent. Asserting validity beside each of these makes it clear that the refusal comes from the value and not from the grammar.

Another test shows why the strict reading has to come first. nlohmann/json on its own accepts a repeated key, canonically equivalent keys, a leading byte order mark and seventeen nested arrays. The test asserts that through accept and then requires decode to refuse the same bodies. If decode ever skipped its own check and relied on the library, this test would say so directly, where the general table would only report a wrong result.

In the long-string loop, the raw and escaped spellings of é are already built at each position of a 100-byte string. Only validity is checked there for the raw spelling. I decode both spellings while utf8 still holds the correct text, before its first byte is overwritten with 0xff, and require both to give utf8. The position matters, since after that overwrite the variable would no longer be a valid expectation.

The suite names nlohmann::json itself in the accept test, so it includes the library's header directly instead of relying on FlightCheckStrictJSON.h to bring it in. I leave hand-written exact error expectations out, because decode reports failure only as an absent value. What the tests pin down is therefore which texts yield a value, under which limit, and what that value is.

@@ -1,13 +1,15 @@
 /*
  * Pins down a JSON reader that is stricter than the grammar: it also refuses duplicate keys,
- * broken Unicode and values nested too deeply. One table of named documents drives the validity
- * check, and separate tests cover the three queries that report structure: the keys of the
- * top-level object, the keys of an object reached by a path, and an outline of the members. Those
- * queries give nothing for a document that fails validation, even where the fault lies outside the
- * part asked for. Key order matters throughout, so expected lists follow the document and not the
- * alphabet.
+ * broken Unicode and values nested deeper than 16 levels, or than the limit a caller names. One
+ * table of named documents drives the validity check and shows that a refused document isn't
+ * decoded either; a second table holds the values that accepted documents decode to. Separate tests
+ * cover the three queries that report structure: the keys of the top-level object, the keys of an
+ * object reached by a path, and an outline of the members. Those queries give nothing for a
+ * document that fails validation, even where the fault lies outside the part asked for. Key order
+ * matters in them, so their expected lists follow the document and not the alphabet.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -36,6 +38,8 @@
     std::string name;
     std::string body;
     bool valid;
+    // Left out by the cases that aren't about a limit of the caller's own.
+    int depthLimit = FlightCheckStrictJSON::maximumDepth;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Showing the name keeps raw
@@ -45,7 +49,13 @@
 class StrictJSONValidity : public ::testing::TestWithParam<ValidityCase> {};
 
 TEST_P(StrictJSONValidity, JudgesTheDocument) {
-    EXPECT_EQ(FlightCheckStrictJSON::isValid(GetParam().body), GetParam().valid) << GetParam().name;
+    const ValidityCase& c = GetParam();
+    EXPECT_EQ(FlightCheckStrictJSON::isValid(c.body, c.depthLimit), c.valid) << c.name;
+    // What is refused must not be decoded either. The converse doesn't hold: hugeNumber is valid,
+    // but no double can carry its value.
+    if (!c.valid) {
+        EXPECT_FALSE(FlightCheckStrictJSON::decode(c.body, c.depthLimit).has_value()) << c.name;
+    }
 }
 
 // A zero byte written inside a literal would end the string at that point, as the constructor
@@ -59,7 +69,8 @@
 // judged, not whether it fits a numeric type. Some literals are split, as in "\xc2\xa0" "2",
 // because a hex escape would otherwise swallow the following digit. Composed and decomposed
 // spellings of é count as one key, while "a" and "A" remain two. Duplicates count within one
-// object only, so siblings and nested objects may reuse a key.
+// object only, so siblings and nested objects may reuse a key. The depth figures above hold for the
+// default limit of 16; a case that names a limit of its own is judged by that one.
 INSTANTIATE_TEST_SUITE_P(
     StrictJSON, StrictJSONValidity,
     ::testing::Values(
@@ -134,7 +145,23 @@
         ValidityCase{"sixteenObjectsAroundNumber", nested(16, "{\"a\":", "1", "}"), true},
         ValidityCase{"seventeenObjectsAroundNumber", nested(17, "{\"a\":", "1", "}"), false},
         ValidityCase{"seventeenEmptyObjects", nested(16, "{\"a\":", "{}", "}"), true},
-        ValidityCase{"objectAtDepthSeventeen", nested(17, "{\"a\":", "{}", "}"), false}),
+        ValidityCase{"objectAtDepthSeventeen", nested(17, "{\"a\":", "{}", "}"), false},
+        // Depth under a limit the caller names. Limit 0 leaves room for the top-level value alone.
+        ValidityCase{"limitZeroScalar", "1", true, 0}, ValidityCase{"limitZeroEmptyArray", "[]", true, 0},
+        ValidityCase{"limitZeroEmptyObject", "{}", true, 0}, ValidityCase{"limitZeroElement", "[1]", false, 0},
+        ValidityCase{"limitZeroMember", "{\"a\":1}", false, 0},
+        ValidityCase{"limitTwoNumberAtTwo", nested(2, "[", "1", "]"), true, 2},
+        ValidityCase{"limitTwoNumberAtThree", nested(3, "[", "1", "]"), false, 2},
+        // Leaving a container must give its level back, and a later sibling is still checked.
+        ValidityCase{"limitTwoSiblings", "[[1],[2],{\"a\":3}]", true, 2},
+        ValidityCase{"limitTwoDeepLaterSibling", "[[1],[[1]]]", false, 2},
+        // Limits above the default must not be capped by it.
+        ValidityCase{"limitSeventeenNumberAtSeventeen", nested(17, "[", "1", "]"), true, 17},
+        ValidityCase{"limitSeventeenNumberAtEighteen", nested(18, "[", "1", "]"), false, 17},
+        ValidityCase{"limitFortyNumberAtForty", nested(40, "{\"a\":", "1", "}"), true, 40},
+        ValidityCase{"limitFortyNumberAtFortyOne", nested(41, "{\"a\":", "1", "}"), false, 40},
+        // A generous limit excuses no other fault.
+        ValidityCase{"limitFortyCommaBeforeBracket", "[1,]", false, 40}),
     [](const auto& info) { return info.param.name; });
 
 // With 200 keys a duplicate must be found however far back its first use lies: key199 is the
@@ -148,6 +175,78 @@
     // The escapes spell 1, 9 and 9, so the key matches key199 only after unescaping.
     EXPECT_FALSE(FlightCheckStrictJSON::isValid(body + "\"key\\u0031\\u0039\\u0039\":0}"));
     EXPECT_FALSE(FlightCheckStrictJSON::isValid(body + "\"key3\":0}"));
+}
+
+// The value is compared by its compact dump. There object keys are sorted and non-ASCII text is
+// left unescaped, so the expected text may differ from the document in both respects.
+struct DecodingCase {
+    std::string name;
+    std::string body;
+    std::string dumped;
+};
+
+void PrintTo(const DecodingCase& c, std::ostream* out) { *out << c.name; }
+
+class StrictJSONDecoding : public ::testing::TestWithParam<DecodingCase> {};
+
+TEST_P(StrictJSONDecoding, GivesTheValue) {
+    const DecodingCase& c = GetParam();
+    const auto decoded = FlightCheckStrictJSON::decode(c.body);
+    ASSERT_TRUE(decoded.has_value()) << c.name;
+    EXPECT_EQ(decoded->dump(), c.dumped) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StrictJSON, StrictJSONDecoding,
+    ::testing::Values(
+        DecodingCase{"integer", "-42", "-42"}, DecodingCase{"fraction", "0.5", "0.5"},
+        // An exponent makes the number a double, which the dump shows by its fraction.
+        DecodingCase{"exponent", "1E2", "100.0"}, DecodingCase{"surroundedLiteral", " true\n", "true"},
+        DecodingCase{"emptyArray", "[]", "[]"}, DecodingCase{"emptyObject", "{}", "{}"},
+        DecodingCase{"unicodeEscape", "\"t\\u00e9xt\"", "\"t\xc3\xa9xt\""},
+        DecodingCase{"surrogatePair", "\"\\ud83d\\ude00\"", "\"\xf0\x9f\x98\x80\""},
+        DecodingCase{"escapedSolidus", "\"a\\/b\"", "\"a/b\""},
+        DecodingCase{"escapedKey", "{\"\\u0062\":1}", "{\"b\":1}"},
+        DecodingCase{"keysDifferingInCase", "{\"a\":1,\"A\":2}", "{\"A\":2,\"a\":1}"},
+        DecodingCase{"elementOrder", "[3,1,2]", "[3,1,2]"},
+        DecodingCase{"nestedValues", "{\"b\":[1,\"s\",null],\"a\":{\"x\":false}}",
+                     "{\"a\":{\"x\":false},\"b\":[1,\"s\",null]}"}),
+    [](const auto& info) { return info.param.name; });
+
+// The tables pass or imply a limit; here the argument is left out, so the default itself is judged.
+TEST(StrictJSON, DepthLimitIsSixteenUnlessTheCallerNamesOne) {
+    const std::string sixteen = nested(16, "[", "1", "]");
+    const std::string seventeen = nested(17, "[", "1", "]");
+    EXPECT_TRUE(FlightCheckStrictJSON::isValid(sixteen));
+    EXPECT_TRUE(FlightCheckStrictJSON::decode(sixteen).has_value());
+    EXPECT_FALSE(FlightCheckStrictJSON::isValid(seventeen));
+    EXPECT_FALSE(FlightCheckStrictJSON::decode(seventeen).has_value());
+    const auto decoded = FlightCheckStrictJSON::decode(seventeen, 17);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->dump(), seventeen);
+}
+
+// Validity judges only the spelling of a number, but decoding needs a double that can hold it.
+TEST(StrictJSON, DecodeGivesNothingBeyondTheRangeOfADouble) {
+    const auto large = FlightCheckStrictJSON::decode("1e308");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_DOUBLE_EQ(large->get<double>(), 1e308);
+    const std::vector<std::string> bodies = {"1e309", "-1e309", "[0,1e309]", "{\"a\":{\"b\":1e309}}",
+                                             "1" + std::string(400, '0')};
+    for (const auto& body : bodies) {
+        EXPECT_TRUE(FlightCheckStrictJSON::isValid(body)) << body;
+        EXPECT_FALSE(FlightCheckStrictJSON::decode(body).has_value()) << body;
+    }
+}
+
+// nlohmann/json takes these texts on its own, so only the strict reading ahead of it refuses them.
+TEST(StrictJSON, DecodeRefusesWhatTheLenientParserTakes) {
+    const std::vector<std::string> bodies = {"{\"a\":1,\"a\":2}", "{\"\xc3\xa9\":1,\"e\xcc\x81\":2}",
+                                             "\xef\xbb\xbf{}", nested(17, "[", "1", "]")};
+    for (const auto& body : bodies) {
+        EXPECT_TRUE(nlohmann::json::accept(body)) << body;
+        EXPECT_FALSE(FlightCheckStrictJSON::decode(body).has_value()) << body;
+    }
 }
 
 TEST(StrictJSON, TopLevelKeyOrderFollowsTheDocument) {
@@ -258,6 +357,12 @@
         std::string utf8 = plain;
         utf8.replace(at, 1, "\xc3\xa9");
         EXPECT_TRUE(FlightCheckStrictJSON::isValid("\"" + utf8 + "\""));
+        // The raw é and its escape must decode to the same text, which is utf8 as it stands here.
+        for (const std::string& written : {utf8, escaped}) {
+            const auto decoded = FlightCheckStrictJSON::decode("\"" + written + "\"");
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->get<std::string>(), utf8);
+        }
         // Overwrites the first byte of the é just inserted and leaves its second, 0xa9. The byte
         // 0xff can't occur in UTF-8, so the string must be refused at each position.
         utf8.replace(at, 1, "\xff");
